The calendar arithmetic behind DATE values is written out by hand in several routines. The day offset appears as 693594 in `rjulmdy` and as 693595 in `rdayofweek` and `rmdyjul`, although `DATE_MIN` already carries it. The cycle lengths 146097 and 1461 are repeated in both conversions, and each conversion has its own loop over the months. Simplify this so that each calendar rule is stated once and both conversions use the same one, with the day-number range checked against that rule at compile time. Results and error codes must stay exactly as they are.

`rjulmdy` and `rmdyjul` are inverses of each other, but nothing in the code says so. One turns a day number into a year by dividing by 146097 and 1461, and the other multiplies by the same two numbers to get back. A reader has to work out that `(c * 146097) / 4` in one routine and `(y / 100) * 146097 / 4` in the other are the same quantity. If somebody changed one side only, the two conversions would silently disagree.

The offset is the most awkward part. `rjulmdy` adds 693594, while `rmdyjul` subtracts 693595 and `rdayofweek` adds 693595. All three come from `DATE_MIN`, which is -693594. The numbers differ by one because `rjulmdy` counts days from zero at 0001-01-01, while the other two also absorb a day that counts from one. Writing `DATE_MIN` with an explicit plus or minus one makes that visible and leaves one source for the value.

The months have the same problem on a smaller scale. `rmdyjul` sums `month_length` over the months before the requested one. `rjulmdy` subtracts the same lengths one at a time and calls `month_length` twice per step to do it. What both need is the number of days before the first of a month. I therefore replace the table of month lengths with a table of cumulative days, and a small helper, `days_before_month`, adds the leap day for months after February.

I do not want to keep `kMonthDays` beside the cumulative table, because two tables would be a new duplication. The length of a month is the difference between two neighbouring cumulative values, so `month_length` can be derived from the same helper. The table then needs a thirteenth entry, 365, so that December can be computed as 365 minus 334. The existing check for a month outside 1..12 stays in front of the subtraction, so the index cannot leave the table.

The separate rule for February also disappears. In a leap year `days_before_month(3, year)` is 60 and `days_before_month(2, year)` is 31, which gives 29. In a common year the difference is 59 minus 31, which is 28. For March and later the leap day is in both terms and cancels. `month_length` is also used by the DATETIME code, which passes the year 2000 to get February 29, so its results have to stay identical for other callers too.

For years I add `days_before_year`, which counts the days from 0001-01-01 to January 1 of a year, and `year_of_day`, which goes the other way. The first uses the same integer divisions as `rmdyjul` does today, in the same order, so the truncation is unchanged. The second keeps the two-step division of `rjulmdy`: first the century, then the year inside it. Placing them next to each other makes it easy to compare the inverse pair.

Since `days_before_year` is pure arithmetic, it can be `constexpr`. That lets the compiler confirm that January 1 of 1900 is day 1 and that the day before January 1 of 10000 is `DATE_MAX`. For 1900 the helper gives 657436 plus 36159, which is 693595, and adding `DATE_MIN` gives 1. For 10000 it gives 3652059, and adding `DATE_MIN` and subtracting 1 gives 2958464. A wrong cycle length or range constant should then be caught by the build.

Take February 29, 2000 through `rmdyjul`. At present `y` is 1999, so the start value is 36159 + 693960 + 29 - 693595, which is 36553, and the loop adds 31 for January to give 36584. With the helpers the sum is -693594 + 730119 + 31 + 29 - 1, which is also 36584. The year, month and day checks stand ahead of the sum and are not touched, so the order of the error codes is the same.

Going back from 36584, `rjulmdy` now gets 730178 for `t`, finds century 19 and year 2000, and has 60 left as the day of the year. The loop subtracts 31 and stops in month 2 with 29. In the new form the day of the year is again 60. Month 2 starts after 31 days, which is less than 60, but month 3 starts after 60 days, which is not less than 60, so `month_of_day` stays on 2 and the day is 60 - 31 = 29.

That strict comparison is the edge that matters, because the last day of a month must not move into the next one. The new loop also stops at month 12, whereas the present one allows the counter to reach 13 if the remaining days never fit. For days inside the valid range this makes no difference, since the day of the year never exceeds the length of the year. Days outside the range are already refused before any of this arithmetic runs.

In `rdayofweek` only the way the offset is written changes. The argument is still widened to `int64_t` before anything is added, because this routine accepts numbers far outside the valid range and 32-bit arithmetic could overflow there. The correction of a negative remainder also stays. For `DATE_MIN` the sum is 1, so the result is 1, a Monday, exactly as 693595 gives today.

I leave the exported signatures and the null handling alone, as this is purely an internal simplification. A useful test would convert every day number from `DATE_MIN` to `DATE_MAX` with `rjulmdy` and back with `rmdyjul`, and require the same number. It should also pin a few fixed points: day 1, both ends of the range, February 28 and 29, March 1 and December 31, in 1900 and 2000 where the day exists. `month_length` deserves a check for months 0 and 13, which must still give 0.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before the first of month m, at index m - 1; the
+// thirteenth entry is the whole year.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of the 400-year Gregorian cycle and of the 4-year leap cycle.
+constexpr int32_t kDays400Years = 146097;
+constexpr int32_t kDays4Years = 1461;
 
 time_t system_now() { return time(nullptr); }
 bool system_local(time_t t, struct tm* out) { return localtime_r(&t, out) != nullptr; }
@@ -36,6 +42,36 @@
   return static_cast<int64_t>(t);
 }
 
+// Returns the days of the year before the first of the month; month 13 gives
+// the length of the year.
+int days_before_month(int month, int year) {
+  return kDaysBefore[month - 1] + (month > 2 ? leap_year(year) : 0);
+}
+
+// Returns the month that holds the day of the year, counted from 1.
+int month_of_day(int yearday, int year) {
+  int month = 1;
+  while (month < 12 && days_before_month(month + 1, year) < yearday) ++month;
+  return month;
+}
+
+// Returns the days from 0001-01-01 to January 1 of the year (1 or later).
+constexpr int32_t days_before_year(int year) {
+  int y = year - 1;
+  return (y / 100) * kDays400Years / 4 + (y % 100) * kDays4Years / 4;
+}
+
+static_assert(DATE_MIN + days_before_year(1900) == 1, "day 1 is 1900-01-01");
+static_assert(DATE_MIN + days_before_year(10000) - 1 == DATE_MAX, "DATE_MAX is 9999-12-31");
+
+// Returns the year that holds the day, counted from 0 at 0001-01-01: the
+// inverse of days_before_year.
+int year_of_day(int32_t days) {
+  int32_t century = (4 * days + 3) / kDays400Years;
+  int32_t rest = days - century * kDays400Years / 4;
+  return 100 * century + (4 * rest + 3) / kDays4Years + 1;
+}
+
 }  // namespace
 
 // Returns 1 for a leap year, else 0.
@@ -44,8 +80,7 @@
 // Returns the days of the month in the year; 0 for a month outside 1..12.
 int month_length(int month, int year) {
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && leap_year(year)) return 29;
-  return kMonthDays[month - 1];
+  return days_before_month(month + 1, year) - days_before_month(month, year);
 }
 
 // Installs the clock; returns the one it replaces.
@@ -64,7 +99,8 @@
 // DATE. A number outside the valid range still gives a weekday 0-6.
 QVR_API int rdayofweek(int32_t d) try {
   if (d == qvr::DATE_NULL) return 0;
-  int64_t r = (static_cast<int64_t>(d) + 693595) % 7;
+  // 0001-01-01 is a Monday.
+  int64_t r = (static_cast<int64_t>(d) - qvr::DATE_MIN + 1) % 7;
   if (r < 0) r += 7;
   return static_cast<int>(r);
 } catch (...) { return -1; }
@@ -77,19 +113,12 @@
   mdy[0] = mdy[1] = mdy[2] = 0;
   if (d == qvr::DATE_NULL) return 0;
   if (d < qvr::DATE_MIN || d > qvr::DATE_MAX) return qvr::sqlerr::kBadDayNumber;
-  int32_t t = d + 693594;
-  int32_t c = (4 * t + 3) / 146097;
-  t -= (c * 146097) / 4;
-  int32_t y = (4 * t + 3) / 1461;
-  int year = 100 * c + y + 1;
-  int rest = t - (y * 1461) / 4 + 1;
-  int month = 1;
-  while (month <= 12 && qvr::month_length(month, year) < rest) {
-    rest -= qvr::month_length(month, year);
-    ++month;
-  }
+  int32_t days = d - qvr::DATE_MIN;
+  int year = qvr::year_of_day(days);
+  int yearday = days - qvr::days_before_year(year) + 1;
+  int month = qvr::month_of_day(yearday, year);
   mdy[0] = static_cast<short>(month);
-  mdy[1] = static_cast<short>(rest);
+  mdy[1] = static_cast<short>(yearday - qvr::days_before_month(month, year));
   mdy[2] = static_cast<short>(year);
   return 0;
 } catch (...) { return -1; }
@@ -108,10 +137,8 @@
   if (year < 1 || year > 9999) return qvr::sqlerr::kBadYear;
   if (month < 1 || month > 12) return qvr::sqlerr::kBadMonth;
   if (day < 1 || day > qvr::month_length(month, year)) return qvr::sqlerr::kBadDay;
-  int y = year - 1;
-  int32_t n = (y % 100) * 1461 / 4 + (y / 100) * 146097 / 4 + day - 693595;
-  for (int m = 1; m < month; ++m) n += qvr::month_length(m, year);
-  *out = n;
+  int32_t days = qvr::days_before_year(year) + qvr::days_before_month(month, year) + day - 1;
+  *out = qvr::DATE_MIN + days;
   return 0;
 } catch (...) { return -1; }
 
